The tests of the Probe the Slate dialog leave gaps around what the user changes after it opens. Nothing follows a click that switches to another kind of probe through to the text OK types, or tries a letter chosen with the keyboard. The smallest and largest valid word numbers are never tried, and a command line typed by Cancel would be wiped before the test looks at it. Please cover these cases, and check that OK closes the dialog wherever a test checks what it types. The dialog itself must not change.

The dialog turns two groups of radio buttons, a letter list and a number field into one short probe text. The present checks look closely at how it opens: for each probe kind they compare the controls and the focus, then click OK at once and compare the text. That shows that an untouched dialog repeats the displayed settings. It says little about a user who opens the dialog on one kind of probe and wants another, which is the main reason to have the two groups at all.

The box clicks are the largest gap. With letter 2 and word 3, a dialog opened as a letter probe should type " 2/ " after a click on all words, and " /3 " after a click on entire word. If OK ignored the clicked box and went by the kind it opened on, it would type " 2/3 " in both cases. The cases that click OK straight after opening cannot notice that, because there the boxes and the kind always agree.

I therefore want a small table of switches: letter probe to column, letter probe to whole word, column to letter probe, whole word to letter probe, and whole word to column, where both groups are clicked. Each row names the kind to open on, the item to click in each group, with -1 for a group left alone, and the expected text. Four rows click only one group, two of them expect the same text " 2/3 ", and so the expected text does not identify a row. A SCOPED_TRACE with the kind and both items does.

Several places now need the same sequence: OK is enabled, it is clicked, and the line holds the probe. I put that into one fixture method, ExpectOKTypes, next to TypeWordNumber. It also checks that the dialog is no longer visible after the click. That expectation already holds: the dialog sets up its controls at each showing, so the existing loop, which reopens it with new values after each OK, could not pass if OK left it open.

The enabled check inside the method is an ASSERT_TRUE, so a disabled button stops the method before a pointless click. Such an assertion leaves only the method, not the calling test, so a loop goes on with its next case. That suits these tests, because OpenOn clears the line and each case sets its own kind, word and letter. Every message carries the expected probe, which keeps what the c.typed suffix gives today.

The word number test tries "0" and "2147483648" as rejected values and " 7 " as an accepted one. Neither edge is tried from the inside. A rule that wrongly demanded more than 1, or a limit set one too low, would pass all of that. With "1" and "2147483647" as accepted values the expected texts are " /1 " and " /2147483647 ", and together with the rejected neighbours they fix both ends of the range. The field has room for ten digits, since the rejected ten-digit value could otherwise not be told from a shorter valid one.

Each accepted value gets a fresh OpenOn, because the OK before it has closed the dialog. Opening on word 12 also means that the number in the field is never the one about to be typed, so a lost keystroke cannot pass by accident.

The same test is the right home for the other route to "no probe". Today that state is reached from a whole-word probe by clicking all words, and it is left by typing a number. From a column probe, a click on entire word leads to the same combination, and OK must be disabled there too. A click on word number then leaves it, and OK types " /3 " without the user touching the field. This pins down that a box click can enable OK again when the number is good, which complements the existing check that it does not do so for a bad one.

For the letter list, only the mouse pick is tested, and it commits its item at once. The list treats the keyboard differently: a letter chosen with a key is committed when the focus leaves the list, and an OK handler is expected to commit the item shown first. A programmatic click on OK does not move the focus, so this is exactly the situation where a forgotten commit would show. Opening on letter 2 of word 3 and pressing Space shows index 2, and OK must then type " 3/3 " and not " 2/3 ".

I use Space and not the Down key because the list defines Space itself: it shows the next item and goes from the last back to the first. The result then does not depend on how a platform's combo box treats the arrow keys. To test the wrap I need a known length, so I set MaxWordLength to 8 and call FillLetterPositions. Opened as a column probe on letter 8, the list goes to index 0 after Space, and OK types " 1/ ". I do not check ProbeLetterIndex here, because the typed text is what matters.

The test of the shorter lexicon opens a letter probe on position 12 with 8 letters and expects " 8/3 ". A column probe uses the same list, and its position has to be limited in the same way, so opening it on 12 should give " 8/ ". This costs two lines and closes off a mistake that would affect only one of the two kinds.

The Cancel test has a real weakness. After Cancel it calls OpenOn, and OpenOn clears the command line before showing the dialog. The check at the end for an empty line therefore speaks only for Escape: if Cancel typed " 2/3 ", the reopening would erase it and the test would still pass. The line has to be checked directly after Cancel. I also type 99 into the field before cancelling, so that there is a change to abandon, and expect the next opening on word 3 to show 3.

None of this calls for a change to the dialog, and the existing expectations stay, either where they are or inside the shared method. I considered testing the text functions directly, since they build the probe from a plain record, but that would miss the connections between the clicks, the key presses and the OK button, which are what these cases are about. The expected values follow from the formats of the three probes and the documented behaviour of the controls. I have not run the tests, so the new cases still have to be confirmed by a run.

@@ -27,6 +27,13 @@
         Open(dialog);
     }
     void TypeWordNumber(const char* text) { Retype(*dialog.WordNumber, text); }
+    // Clicks OK, which must be enabled, and checks that it closes the dialog and types the probe.
+    void ExpectOKTypes(const std::string& typed) {
+        ASSERT_TRUE(dialog.OK->isEnabled()) << typed;
+        dialog.OK->click();
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_EQ(Typed(), typed);
+    }
 
     TProbeSlateDlg dialog;
 };
@@ -57,9 +64,30 @@
         EXPECT_EQ(dialog.LetterBox->ItemIndex(), c.letterBox) << c.typed;
         EXPECT_EQ(dialog.WordBox->ItemIndex(), c.wordBox) << c.typed;
         EXPECT_TRUE((dialog.*c.focus)->hasFocus()) << c.typed;
-        ASSERT_TRUE(dialog.OK->isEnabled()) << c.typed;
-        dialog.OK->click();
-        EXPECT_EQ(Typed(), c.typed);
+        ExpectOKTypes(c.typed);
+    }
+}
+
+TEST_F(ProbeSlateTest, ClickingTheBoxesChangesWhichProbeOKTypes) {
+    struct Case {
+        PresentationKind kind;
+        int letterBox, wordBox;  // the items clicked; -1 leaves the group as it opened
+        const char* typed;
+    };
+    const Case cases[] = {
+        {PresentationProbeLetter, -1, AllWordsItem, " 2/ "},
+        {PresentationProbeLetter, EntireWordItem, -1, " /3 "},
+        {PresentationProbeColumn, -1, WordNumberItem, " 2/3 "},
+        {PresentationProbeWord, LetterNumberItem, -1, " 2/3 "},
+        {PresentationProbeWord, LetterNumberItem, AllWordsItem, " 2/ "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", letter box " << c.letterBox << ", word box "
+                                        << c.wordBox);
+        OpenOn(c.kind, 3, 2);
+        if (c.letterBox >= 0) dialog.LetterBox->Item(c.letterBox)->click();
+        if (c.wordBox >= 0) dialog.WordBox->Item(c.wordBox)->click();
+        ExpectOKTypes(c.typed);
     }
 }
 
@@ -83,8 +111,19 @@
     }
     // Surrounding spaces are accepted; the number typed is just 7.
     TypeWordNumber(" 7 ");
-    dialog.OK->click();
-    EXPECT_EQ(Typed(), " /7 ");
+    ExpectOKTypes(" /7 ");
+    // The smallest and the largest word number accepted.
+    for (const char* good : {"1", "2147483647"}) {
+        OpenOn(PresentationProbeWord, 12, 1);
+        TypeWordNumber(good);
+        ExpectOKTypes(" /" + std::string(good) + " ");
+    }
+    // The same choice of no probe, reached from the letter box and left by a click alone.
+    OpenOn(PresentationProbeColumn, 3, 2);
+    dialog.LetterBox->Item(EntireWordItem)->click();
+    EXPECT_FALSE(dialog.OK->isEnabled()) << "all words, entire word is no probe";
+    dialog.WordBox->Item(WordNumberItem)->click();
+    ExpectOKTypes(" /3 ");
 }
 
 TEST_F(ProbeSlateTest, PickingALetterWithTheMouseMovesOnToTheWordNumber) {
@@ -93,8 +132,26 @@
     PickWithMouse(*dialog.ProbeLetter, 4);
     EXPECT_EQ(ProbeLetterIndex, 4);
     EXPECT_TRUE(dialog.WordNumber->hasFocus());
-    dialog.OK->click();
-    EXPECT_EQ(Typed(), " 5/3 ");
+    ExpectOKTypes(" 5/3 ");
+}
+
+TEST_F(ProbeSlateTest, OKTypesALetterChosenWithTheKeyboardWhileTheListHasTheFocus) {
+    MaxWordLength = 8;
+    dialog.FillLetterPositions();
+    OpenOn(PresentationProbeLetter, 3, 2);
+    ASSERT_TRUE(dialog.ProbeLetter->hasFocus());
+    // Space shows the next letter. The focus stays in the list, so the letter is not committed
+    // by leaving it: OK has to take the letter shown.
+    QTest::keyClick(dialog.ProbeLetter, Qt::Key_Space);
+    EXPECT_EQ(dialog.ProbeLetter->currentIndex(), 2);
+    EXPECT_TRUE(dialog.ProbeLetter->hasFocus());
+    ExpectOKTypes(" 3/3 ");
+    // From the last letter Space goes back to the first.
+    OpenOn(PresentationProbeColumn, 3, 8);
+    EXPECT_EQ(dialog.ProbeLetter->currentIndex(), 7);
+    QTest::keyClick(dialog.ProbeLetter, Qt::Key_Space);
+    EXPECT_EQ(dialog.ProbeLetter->currentIndex(), 0);
+    ExpectOKTypes(" 1/ ");
 }
 
 TEST_F(ProbeSlateTest, TheLettersFollowThePrimaryLexiconsLongestWord) {
@@ -113,17 +170,22 @@
     EXPECT_EQ(dialog.ProbeLetter->currentIndex(), 0);
     // Position 12 is past the 8 items, so the dialog opens on the last one and types 8.
     OpenOn(PresentationProbeLetter, 3, 12);  // beyond the shorter words: the last position
-    dialog.OK->click();
-    EXPECT_EQ(Typed(), " 8/3 ");
+    ExpectOKTypes(" 8/3 ");
+    OpenOn(PresentationProbeColumn, 3, 12);  // the same limit for a letter of all words
+    ExpectOKTypes(" 8/ ");
     ProbeSlateDlg = nullptr;
 }
 
 TEST_F(ProbeSlateTest, CancelAndEscTypeNothingAndHelpStaysOpen) {
     OpenOn(PresentationProbeLetter, 3, 2);
     ExpectHelpKeepsDialogOpen(dialog, *dialog.Help);
+    TypeWordNumber("99");
     dialog.Cancel->click();
     EXPECT_FALSE(dialog.isVisible());
+    // Checked before the dialog opens again, because OpenOn clears the line.
+    EXPECT_EQ(Typed(), "");
     OpenOn(PresentationProbeWord, 3, 2);
+    EXPECT_EQ(dialog.WordNumber->text().trimmed().toStdString(), "3") << "the cancelled number is forgotten";
     // Escape pressed inside the word field closes the dialog as Cancel does.
     QTest::keyClick(dialog.WordNumber, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
